On an output device with more than two channels, only the first two carry sound and every further channel gets zeros. Someone whose headphones or second speaker pair hang on outputs 3 and 4 of an audio interface hears nothing, and has no way to change that.

Let users choose through the environment variable AUDIO_EXTRA_CHANNELS, read once per process. With "repeat", left and right play again on each further pair, and a last channel without a partner gets their average. With "mono", each further channel gets the average. Unset or any other value keeps today's silence, and mono and stereo devices sound as before.

The scratch buffer `_mix` is always interleaved stereo, and `Render` spreads it onto however many channels the device has. For each frame it clips `l` and `r` to -1..1. If `_channels` is 1, it writes their average. Otherwise it writes `l` and `r` to the first two channels and then runs a loop from `c = 2` that stores `0.0f` in each remaining channel. That loop is the whole policy for wider devices, and nothing lets a user influence it.

The silence is a safe choice, because on a surround device the third and fourth channels are often a centre and a low-frequency speaker, where a copy of left and right would be odd. On an audio interface with several stereo outputs it is the wrong choice, since outputs 3 and 4 are simply another pair and the person listening there gets nothing. The stream receives a channel count and no layout, so the code cannot tell these two kinds of device apart. The user has to say which behaviour is wanted.

Two audible modes cover the two situations. "repeat" suits an interface with several stereo pairs: even channel indices get left and odd ones get right. "mono" suits a device whose further channels are single speakers: each gets `0.5f * (l + r)`, the same average that a one-channel device already receives. I leave silence as the default, because programs and tests that open a wide device today may rely on zeros after the second channel, and a changed default would also surprise surround users.

The choice has to reach `Render` somehow. A constructor argument or a setter would be the more visible interface, but it would change the class declaration and require each back end to pass the value along, all for a preference that belongs to the machine rather than to the calling code. An environment variable keeps the option next to the loop that uses it and works the same for every back end that derives from this stream. The price is that the choice is process-wide: two wide devices open in the same process share one mode. I accept that for a small option.

`Render` runs on the device thread, so I do not want it to query the environment, and certainly not once per frame. The mode lives in a function-local static inside `GetExtraChannels`, which C++ initialises exactly once even if several threads arrive together. The constructor calls that function first, so by the time a stream exists and its device thread can call `Render`, the value is already set. `Render` then fetches the mode once per call, which is only a check that the static is initialised plus a load, and it keeps the result in a local for the loops.

Take a four-channel device and a mixed frame with `l = 0.5` and `r = -0.25`. The present code writes 0.5, -0.25, 0, 0. With "repeat" the frame becomes 0.5, -0.25, 0.5, -0.25. With "mono" it becomes 0.5, -0.25, 0.125, 0.125, because the average of 0.5 and -0.25 is 0.125. With the variable unset, the helper returns `0.0f` for channels 2 and 3, so the output equals the present one.

An odd channel count needs a decision in "repeat" mode. On a five-channel device, index 4 has no partner at index 5. Giving it plain left would drop whatever is panned to the right, so it receives the average instead. The frame above then comes out as 0.5, -0.25, 0.5, -0.25, 0.125. A three-channel device is the smallest such case: its only further channel is index 2, which is also the last one, so "repeat" and "mono" give the same result there.

Clipping needs no extra work. The further channels are derived from `l` and `r` after both have been limited to -1..1, and an average of two values in that range stays in it. If the mix holds 1.5 on the left and 0.5 on the right, the left is clipped to 1.0 and "mono" puts 0.75 on each further channel. I could average the unclipped values instead, but then the further channels would need a clip of their own, and they would no longer agree with what the one-channel branch does.

Devices with one or two channels are not affected by the variable. The one-channel branch is taken before the loop is reached, and with two channels the loop condition `c < _channels` is false at once. The sequence counter that `Render` raises at its start is untouched too, and the new work in the loop takes no lock and allocates nothing, so the device thread still never waits for another thread.

The value is compared exactly, in lower case. An empty string, a different capitalisation or a misspelling falls back to silence, which is the safe outcome for speakers. Because the static is filled when the first stream is constructed, a change to the environment after that has no effect until the process restarts. The comment on `GetExtraChannels` says so, since somebody will probably try to switch the mode at run time. The remark above the channel branch and the description at the top also have to mention the option, because a flat statement that further channels are silent would no longer hold.

A test should first pin the default: with the variable unset, a four-channel stream still writes zeros at indices 2 and 3. For each of the two modes it should render a frame with different left and right values, on an even and on an odd channel count, and check every channel. Since the mode is read only once, each mode needs its own process with the variable set before the first stream is made; setting it in the middle of a shared test binary would show nothing. A stereo stream under "repeat" is also worth a check, to confirm that its two channels are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Voices claim slots in a fixed table of atomic pointers. Render adds every occupied slot into a
  * stereo scratch buffer chunk by chunk and spreads the clipped result onto the device's channels.
+ * The environment variable AUDIO_EXTRA_CHANNELS chooses what the channels after the second play.
  * Detach uses Render's sequence counter to learn when a removed voice is out of use.
  */
 #include "AudioDeviceStream.h"
@@ -8,9 +9,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "AudioSourceVoice.h"
+
+namespace {
+
+// What the channels after the second play on a device with more than two channels.
+enum class ExtraChannels {
+    kSilent,  // zeros
+    kRepeat,  // left and right again on each further pair
+    kMono,    // the average of left and right on each further channel
+};
+
+// "repeat" and "mono" select their modes; without the variable, or with any other value, the
+// extra channels stay silent.
+ExtraChannels ReadExtraChannels()
+{
+    const char* value = std::getenv("AUDIO_EXTRA_CHANNELS");
+    if (value == nullptr)
+        return ExtraChannels::kSilent;
+    if (std::strcmp(value, "repeat") == 0)
+        return ExtraChannels::kRepeat;
+    if (std::strcmp(value, "mono") == 0)
+        return ExtraChannels::kMono;
+    return ExtraChannels::kSilent;
+}
+
+// The environment is read once per process, so a later change of the variable has no effect.
+ExtraChannels GetExtraChannels()
+{
+    static const ExtraChannels mode = ReadExtraChannels();
+    return mode;
+}
+
+// The sample for channel c (2 or higher) of a frame whose clipped stereo pair is l and r.
+float ExtraSample(ExtraChannels mode, uint32_t c, uint32_t channels, float l, float r)
+{
+    switch (mode) {
+    case ExtraChannels::kRepeat:
+        // A last channel without a partner gets both sides, so that neither is lost on it.
+        if (c % 2 == 0 && c + 1 == channels)
+            return 0.5f * (l + r);
+        return c % 2 == 0 ? l : r;
+    case ExtraChannels::kMono:
+        return 0.5f * (l + r);
+    case ExtraChannels::kSilent:
+        break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 CAudioDeviceStream::CAudioDeviceStream(std::wstring id, uint32_t rate, uint32_t channels)
     : _id(std::move(id)), _rate(rate), _channels(channels < 1 ? 1 : channels)
@@ -18,6 +70,8 @@
     // The scratch holds one chunk of interleaved stereo, which is why Render works in pieces of at
     // most kRenderChunk frames.
     _mix.assign((size_t)CAudioSourceVoice::kRenderChunk * 2, 0.0f);
+    // Makes the first call here, so that the device thread never reads the environment.
+    (void)GetExtraChannels();
 }
 
 CAudioDeviceStream::~CAudioDeviceStream() = default;
@@ -79,6 +133,7 @@
     if (out == nullptr)
         return;
     _renderSeq.fetch_add(1);
+    const ExtraChannels extra = GetExtraChannels();
     uint32_t done = 0;
     while (done < frames) {
         const uint32_t n = std::min<uint32_t>(frames - done, CAudioSourceVoice::kRenderChunk);
@@ -95,14 +150,14 @@
             l = l > 1.0f ? 1.0f : (l < -1.0f ? -1.0f : l);
             r = r > 1.0f ? 1.0f : (r < -1.0f ? -1.0f : r);
             // Mono output averages the two clipped channels; on more than two channels, every
-            // channel after the second is silent.
+            // channel after the second is silent unless AUDIO_EXTRA_CHANNELS asks for sound there.
             if (_channels == 1) {
                 dst[i] = 0.5f * (l + r);
             } else {
                 dst[(size_t)i * _channels] = l;
                 dst[(size_t)i * _channels + 1] = r;
                 for (uint32_t c = 2; c < _channels; ++c)
-                    dst[(size_t)i * _channels + c] = 0.0f;
+                    dst[(size_t)i * _channels + c] = ExtraSample(extra, c, _channels, l, r);
             }
         }
         done += n;
